Follow, look-at and free-look cameras are checked by one long test in which each stage starts from what the last one left behind. Its target is never turned or destroyed, so the test says nothing about whether offsets are in world space or what a camera does once its target is gone. Look-at offsets, an angle given to an orbit, and following one object while looking at another are also unchecked. Please test each camera kind independently, cover these cases, and show that targets are respected during a blend, in the rendered view and in authored content.

FollowLookAtAndFreeLookCameras creates one target and then adds three cameras one after the other, each outranking the one before. The look-at camera begins with the target wherever the damping stage put it, and the orbit begins from the same place. If the follow part breaks, the later stages are hard to interpret, and a reader has to trace the target from x = 10 through 12 to 22 before the orbit's expected x of 18 makes sense.

The larger weakness is what the test cannot tell apart. Its own comment admits that the target is never turned, so it does not show whether the follow offset would turn with it. virtual_camera.h promises that followOffset is in world space, and also that lookAtOffset is. A promise that a camera author depends on should be pinned down by a check, not by a remark that the check is missing.

The numbers show the gap. With the target at (10, 0, 10) and the offset (0, 2, -6), the present check expects (10, 2, 4). An implementation that rotated the offset by the target's rotation would give the same answer, because that rotation is the identity. With the target at (12, 0, 10) and a yaw of 90 degrees, a world-space offset still gives (12, 2, 4), while a local one becomes (-6, 2, 0) and gives (6, 2, 10). One turn and one more step are enough to separate the two readings.

I split the test by camera kind and extend each part where it now stands. The alternative is to keep the single test and append stages to it, but every new stage would lengthen the chain of inherited state, and destroying the target in the middle would leave the later stages without one. Separate tests make destruction easy to check, since nothing after it needs the object. The existing assertions move with their values and tolerances intact.

The split also removes the need to set the Cut style at the top. That setting is there because the old test switches between cameras. In the new tests for one camera kind, a single virtual camera is shown, and the brain shows the first camera it ever sees at once, so no blend can disturb the positions.

The setup would otherwise be repeated, so the fixture gains small helpers: one makes a bare target, one makes a free-look camera with the radius of 4 and height of 1 that the present test uses, and one returns the cosine between the rendering camera's forward and the way to a point. I let the last one return a number instead of asserting inside itself, so that a failure is reported at the line of the test that made the check. It replaces two spellings of the same dot product.

For the follow camera I also destroy the target. The handle reads as empty once its object is deleted, and the documented behaviour for an empty follow is to stay where the camera's object is. Since a following camera moves its own object, the pose should remain (12, 2, 4). Staying still could also mean that the brain had stopped reading the camera, so the test then moves the camera's object to (1, 2, 3) and expects the rendering camera there. I allow two frames after the request, because a destroyed object still answers lookups until the end of the frame.

The damping stage becomes its own test and needs a known beginning. The header says that damping starts from the exact offset, so with damping already set to 1 the first frame should place the camera at (12, 2, 4) and not somewhere on the way from the origin. After that the existing sequence continues unchanged: the target jumps to x = 22, one frame lands strictly between 12 and 22, and eight more bring the camera within 0.2. I add no tighter expectation about the shape of the damping, because the formula is an implementation choice.

For look-at, the check from (0, 5, 0) towards the target stays, and so does the one that the camera does not move. The offset check uses a target at (-10, 0, -10), turned by 90 degrees, with the offset (0, 5, 4). In world space the camera must face (-10, 5, -6); a local offset would lead to (-6, 5, -10). Seen from the camera, the cosine between those two directions is about 0.88, so the tolerance of 1e-5 cannot hide a mistake.

A camera may have both a follow and a look-at target, and nothing in the present test combines them. I give one camera two different objects and expect the followed position together with a view towards the other object. The targets are at rest and I step twice, so the check concerns the settled pose and does not prescribe the order of moving and turning inside a single frame.

The orbit test now shows its starting point before any speed is given: z is 6 when the target is at z = 10. The existing quarter turn then gives x = 18, and a second one gives x = 22 and z = 14. Setting the speed to zero and moving the target to x = 2 should keep the camera on the same side, at x = 2 and z = 14. A separate test sets an angle of 90 directly and expects x = -4 around a target at the origin, which agrees with the direction that the speed-driven turn already establishes. A last test destroys the target and expects the camera to become fixed, even with a speed set.

Targets matter during blends too. A camera being left and a camera being entered can each follow something that moves, so I let two following cameras blend linearly over one second. At a quarter of the time x is 2. Both targets then move, and at half time the halves of (0, 8, -4) and (16, 0, -4) make (8, 4, -4). Poses remembered from the start of the blend would give (4, 0, -4) instead, so both cameras have to be read anew.

Two ends of the chain get a check as well. In the rendered view, a look-at target that is (2, 3, 6) away from the camera is 7 units off, so in camera space it must appear at (0, 0, -7). In the content test the authored lookAt reference is only compared with the object it should name. Working out the camera's pose from it shows that the reference is usable: from (3, 0, 0) the camera must look along (-3, 0, 9), with its authored field of view of 35.

All of this rests on behaviour that the headers state or that the present assertions already establish, so I expect no change outside the tests. I deliberately leave one thing unasserted: how a free-look camera applies its own lookAtOffset, because its header gives no description of that field. The opening comment of the file should also mention targets, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // Virtual cameras and the camera brain: which live camera is shown, blends of each style at their
 // start, middle and end, blends that are cut, interrupted or left by their camera, the kinds of
-// virtual camera, and the rendering camera's view following the brain.
+// virtual camera and how they treat targets that move, turn or go away, and the rendering camera's
+// view following the brain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,25 @@
   // Where the rendering camera stands, which is the blended pose; the virtual cameras keep their
   // own transforms.
   glm::vec3 CameraPosition() const { return camera->transform().position(); }
+  // The cosine of the angle between the rendering camera's forward and the way from it to `point`:
+  // 1 only when the camera looks straight at the point.
+  float CosineTowards(const glm::vec3& point) const {
+    return glm::dot(camera->transform().forward(), glm::normalize(point - CameraPosition()));
+  }
+  // A bare object for virtual cameras to follow or look at.
+  SceneObject* AddTarget(glm::vec3 position) {
+    SceneObject* o = engine.CreateObject("Target");
+    o->transform().SetPosition(position);
+    return o;
+  }
+  // A free-look camera around `target`, at rest behind it until it is given an angle or a speed.
+  FreeLookCamera* AddOrbit(SceneObject* target) {
+    auto* orbit = engine.CreateObject("Orbit")->AddComponent<FreeLookCamera>();
+    orbit->follow = target;
+    orbit->radius = 4;
+    orbit->height = 1;
+    return orbit;
+  }
 
   Engine engine;
   Camera* camera = nullptr;
@@ -256,6 +276,30 @@
   EXPECT_NEAR(CameraPosition().y, 4, 1e-4f);
 }
 
+TEST_F(CameraBrainTest, ABlendKeepsUpWithTheTargetsOfBothCameras) {
+  SceneObject* left = AddTarget({0, 0, 0});
+  SceneObject* entered = AddTarget({8, 0, 0});
+  VirtualCamera* a = AddCamera("A", {0, 0, 0}, 60, 1);
+  a->follow = left;
+  a->followOffset = {0, 0, -4};
+  Step();
+  brain->defaultBlend = {CameraBlendStyle::Linear, 1.0f, {}};
+  VirtualCamera* b = AddCamera("B", {8, 0, 0}, 60, 2);
+  b->follow = entered;
+  b->followOffset = {0, 0, -4};
+  Step(3);  // 0.25 s
+  EXPECT_NEAR(CameraPosition().x, 2, 1e-4f);
+  EXPECT_NEAR(CameraPosition().z, -4, 1e-4f);
+  // Half of (0, 8, -4) and half of (16, 0, -4) make (8, 4, -4). Poses kept from the start of the
+  // blend would give (4, 0, -4).
+  left->transform().SetPosition({0, 8, 0});
+  entered->transform().SetPosition({16, 0, 0});
+  Step(2);  // 0.5 s
+  EXPECT_NEAR(CameraPosition().x, 8, 1e-4f);
+  EXPECT_NEAR(CameraPosition().y, 4, 1e-4f);
+  EXPECT_NEAR(CameraPosition().z, -4, 1e-4f);
+}
+
 TEST_F(CameraBrainTest, TheRunningBlendCanBeStretched) {
   AddCamera("A", {0, 0, 0}, 60, 1);
   Step();
@@ -274,24 +318,41 @@
   EXPECT_NEAR(CameraPosition().x, 4, 1e-4f);
 }
 
-TEST_F(CameraBrainTest, FollowLookAtAndFreeLookCameras) {
-  SceneObject* target = engine.CreateObject("Target");
-  target->transform().SetPosition({10, 0, 10});
-  brain->defaultBlend.style = CameraBlendStyle::Cut;
-
+TEST_F(CameraBrainTest, AFollowCameraKeepsAWorldSpaceOffsetAndIsFixedOnceItsTargetIsGone) {
+  SceneObject* target = AddTarget({10, 0, 10});
   VirtualCamera* follow = AddCamera("Follow", {0, 0, 0}, 60, 1);
   follow->follow = target;
   follow->followOffset = {0, 2, -6};
   Step();
-  // The target at (10, 0, 10) plus the offset (0, 2, -6). The target is never turned in this test,
-  // so it does not show whether the offset would turn with it.
+  // The target at (10, 0, 10) plus the offset (0, 2, -6).
   EXPECT_EQ(CameraPosition(), glm::vec3(10, 2, 4));
   target->transform().SetPosition({12, 0, 10});
   Step();
   EXPECT_EQ(CameraPosition(), glm::vec3(12, 2, 4)) << "keeps its offset";
   EXPECT_EQ(follow->transform().position(), glm::vec3(12, 2, 4)) << "its object moves too";
 
+  // Local to the target, the offset would be (-6, 2, 0) after this quarter turn.
+  target->transform().SetEulerAngles({0, 90, 0});
+  Step();
+  EXPECT_EQ(CameraPosition(), glm::vec3(12, 2, 4)) << "the offset is in world space";
+
+  engine.Destroy(target);
+  Step(2);
+  EXPECT_EQ(CameraPosition(), glm::vec3(12, 2, 4)) << "no target: it stays where it is";
+  follow->transform().SetPosition({1, 2, 3});
+  Step();
+  EXPECT_EQ(CameraPosition(), glm::vec3(1, 2, 3)) << "and is placed like a fixed camera";
+}
+
+TEST_F(CameraBrainTest, ADampedFollowCameraStartsAtItsOffsetAndClosesTheGap) {
+  SceneObject* target = AddTarget({12, 0, 10});
+  VirtualCamera* follow = AddCamera("Follow", {0, 0, 0}, 60, 1);
+  follow->follow = target;
+  follow->followOffset = {0, 2, -6};
   follow->followDamping = 1.0f;
+  Step();
+  EXPECT_EQ(CameraPosition(), glm::vec3(12, 2, 4)) << "damping starts from the exact offset";
+
   target->transform().SetPosition({22, 0, 10});
   Step();
   EXPECT_GT(CameraPosition().x, 12);
@@ -300,22 +361,40 @@
   // Nine damped frames, or 1.125 s, must cover at least 9.8 of the 10 units. Other damping
   // formulas may be slower than that.
   EXPECT_NEAR(CameraPosition().x, 22, 0.2f);
-
+}
+
+TEST_F(CameraBrainTest, ALookAtCameraFacesItsTargetPlusAWorldSpaceOffset) {
+  SceneObject* target = AddTarget({22, 0, 10});
   VirtualCamera* look = AddCamera("Look", {0, 5, 0}, 60, 2);
   look->lookAt = target;
   Step();
-  const glm::vec3 forward = camera->transform().forward();
-  const glm::vec3 toTarget = glm::normalize(target->transform().position() - glm::vec3(0, 5, 0));
-  // Two unit vectors have a dot product of 1 only when they point the same way.
-  EXPECT_NEAR(glm::dot(forward, toTarget), 1, 1e-5f);
+  EXPECT_NEAR(CosineTowards(target->transform().position()), 1, 1e-5f);
   EXPECT_EQ(CameraPosition(), glm::vec3(0, 5, 0)) << "a look-at camera stays put";
 
-  SceneObject* o = engine.CreateObject("Orbit");
-  auto* orbit = o->AddComponent<FreeLookCamera>();
-  orbit->priority = 3;
-  orbit->follow = target;
-  orbit->radius = 4;
-  orbit->height = 1;
+  // The target is turned, so an offset local to it would lead to (-6, 5, -10) instead.
+  target->transform().SetPosition({-10, 0, -10});
+  target->transform().SetEulerAngles({0, 90, 0});
+  look->lookAtOffset = {0, 5, 4};
+  Step();
+  EXPECT_NEAR(CosineTowards({-10, 5, -6}), 1, 1e-5f);
+}
+
+TEST_F(CameraBrainTest, FollowAndLookAtMayHaveDifferentTargets) {
+  VirtualCamera* both = AddCamera("Both", {0, 0, 0}, 60, 1);
+  both->follow = AddTarget({10, 0, 10});
+  both->followOffset = {0, 2, -6};
+  both->lookAt = AddTarget({40, 2, -20});
+  Step(2);
+  EXPECT_EQ(CameraPosition(), glm::vec3(10, 2, 4));
+  EXPECT_NEAR(CosineTowards({40, 2, -20}), 1, 1e-5f);
+}
+
+TEST_F(CameraBrainTest, AFreeLookCameraCirclesItsTargetAtItsSpeed) {
+  SceneObject* target = AddTarget({22, 0, 10});
+  FreeLookCamera* orbit = AddOrbit(target);
+  Step();
+  EXPECT_NEAR(CameraPosition().x, 22, 1e-4f);
+  EXPECT_NEAR(CameraPosition().z, 6, 1e-4f) << "angle 0 is behind the target";
   // The speed is in degrees per second: 90 / 0.125 = 720.
   orbit->orbitSpeed = 90 / kFrame;  // a quarter turn per frame
   Step();
@@ -329,8 +408,41 @@
   // The orbit starts behind the target, on its -z side, and one step carries it to the -x side, at
   // 22 - 4 = 18.
   EXPECT_NEAR(CameraPosition().x, centre.x - 4, 1e-4f) << "a quarter turn from behind";
-  EXPECT_NEAR(glm::dot(camera->transform().forward(), glm::normalize(centre - CameraPosition())), 1,
-              1e-5f);
+  EXPECT_NEAR(CosineTowards(centre), 1, 1e-5f);
+
+  Step();
+  EXPECT_NEAR(CameraPosition().x, 22, 1e-4f);
+  EXPECT_NEAR(CameraPosition().z, 14, 1e-4f) << "half a turn: opposite to the start";
+  // Without speed the angle reached is held, and the orbit moves along with its target.
+  orbit->orbitSpeed = 0;
+  target->transform().SetPosition({2, 0, 10});
+  Step(3);
+  EXPECT_NEAR(CameraPosition().x, 2, 1e-4f);
+  EXPECT_NEAR(CameraPosition().z, 14, 1e-4f);
+}
+
+TEST_F(CameraBrainTest, AFreeLookCameraIsHeldAtTheAngleGiven) {
+  FreeLookCamera* orbit = AddOrbit(AddTarget({0, 0, 0}));
+  orbit->orbitAngle = 90;
+  Step(3);
+  EXPECT_NEAR(CameraPosition().x, -4, 1e-4f);
+  EXPECT_NEAR(CameraPosition().z, 0, 1e-4f);
+  EXPECT_NEAR(CosineTowards({0, 0, 0}), 1, 1e-5f);
+}
+
+TEST_F(CameraBrainTest, AFreeLookCameraIsFixedOnceItsTargetIsGone) {
+  SceneObject* target = AddTarget({22, 0, 10});
+  FreeLookCamera* orbit = AddOrbit(target);
+  Step();
+  const glm::vec3 last = CameraPosition();
+  engine.Destroy(target);
+  Step(2);
+  orbit->orbitSpeed = 90 / kFrame;  // there is nothing left to turn around
+  Step();
+  EXPECT_NEAR(glm::distance(CameraPosition(), last), 0, 1e-4f);
+  orbit->transform().SetPosition({3, 4, 5});
+  Step();
+  EXPECT_EQ(CameraPosition(), glm::vec3(3, 4, 5));
 }
 
 TEST_F(CameraBrainTest, TheRenderedViewIsTheBlendedPose) {
@@ -354,6 +466,17 @@
   // This element is 1 / tan(fov / 2), about 1.732 for 60 degrees. It does not depend on the aspect
   // ratio or the clip planes, so it tests the blended field of view alone.
   EXPECT_NEAR(camera->projectionMatrix(1.5f)[1][1], expected[1][1], 1e-4f);
+}
+
+TEST_F(CameraBrainTest, ALookAtTargetIsInTheMiddleOfTheRenderedView) {
+  VirtualCamera* look = AddCamera("Look", {1, 0, 0}, 60, 1);
+  look->lookAt = AddTarget({3, 3, 6});
+  Step();
+  // The way from the camera to the target is (2, 3, 6), which is 7 long.
+  const glm::vec4 view = camera->worldToCameraMatrix() * glm::vec4(3, 3, 6, 1);
+  EXPECT_NEAR(view.x, 0, 1e-4f);
+  EXPECT_NEAR(view.y, 0, 1e-4f);
+  EXPECT_NEAR(view.z, -7, 1e-4f);
 }
 
 TEST_F(CameraBrainTest, AuthoredAsContentAndABadCurveNamesItsPlace) {
@@ -389,6 +512,11 @@
   // The reference must lead to the Target of this very instance, not just to some object of the
   // same name.
   EXPECT_EQ(eye->lookAt.get(), &made->transform().Find("Target")->gameObject());
+  // The pose worked out from it looks from (3, 0, 0) towards (0, 0, 9), with the authored view.
+  eye->UpdateCameraState(kFrame);
+  const glm::vec3 sight = eye->State().rotation * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(glm::dot(sight, glm::normalize(glm::vec3(-3, 0, 9))), 1, 1e-5f);
+  EXPECT_FLOAT_EQ(eye->State().fieldOfView, 35);
 
   std::string bad(rig);
   // Twelve is the length of the text being replaced. The count has to follow if the key in the rig
